Several option parser tests give more than one argument list to the same parser. A parser is meant for a single parse and keeps its earlier results, so a later check can be satisfied, or shaped, by values and extras left over from the list before it. Each argument list in these tests should be judged by a parser that has parsed no other list. The expected messages and exception classes stay as they are. The check for too few extras should also work at the real limit: one short is refused and exactly enough is accepted.

OptionParser is documented as a one-parse object. Its lifecycle is to create it, add options, parse once and read values, and Parse does not clear earlier results. Option says the same about itself: nothing resets Value or WasSet. These tests do not respect that, because the fixture holds one parser and both Run and Failure parse into it, however often a test calls them.

The cause sits in Failure. It calls Run, and Run parses into the fixture member parser. A test that first calls Run with a good list and then asks for a failure therefore examines a parser that already holds values, set flags and extras. The failure it sees belongs to the two lists together, not to the list written in the check.

The negation test shows why this matters. It runs "-d", "x", "--no-version" first, so the required deployment option is already set when "--no-deployment" is tried. If the parser reported a missing required option ahead of an unrecognized key, this check would not notice, because nothing is missing any more. On a new parser, the same list also lacks the required option, so the expected "Unrecognized key: --deployment" shows that the unknown key is raised first.

The extras check depends on leftovers even more directly. It sets ExtrasRequired to 6 and then parses only "-d", "x", a list with no extras at all. The threshold 6 makes sense only because the earlier list in that test leaves extras behind, probably five of them. With the threshold at 1, the present check would raise nothing, since the old extras would satisfy it. On a new parser, the same list with a threshold of 1 has zero extras and is refused.

The program path test has the same flaw in a different form. It parses "-xyz", "-a" and then "--", "-a" with one parser, and checks the results once at the end. After the first list, option "a" is already true. Suppose a faulty parser dropped both elements of the second list: Extra would stay empty and BooleanValue("a", false) would still return true, so both checks would pass. With a separate parser for the second list, BooleanValue returns its default, false, and the check fails as it should.

The short-only file option is parsed twice as well, first with "-f=" and then with a path that does not exist. The second message is right today, but the option has already received an empty value when the second list arrives. I want that message to come from "/nonexistent/file" alone.

One way out would be to clear the parser between lists. There is no call for that, and options cannot be removed either, so clearing would mean resetting Value, WasSet and Extra by hand in the tests. That would copy knowledge of the parser's internals into the fixture and go wrong as soon as a new piece of state appeared. Building another parser is cheap and matches the documented lifecycle.

Splitting every check into its own TEST_F would also give each list a new fixture. For the failure messages, that means many tiny tests with little to tell them apart. It is simpler to let Failure build its own parser when it gets only an argument list. The calls that pass just a list keep their form, and a maintainer who adds another such call gets the isolation without having to think about it.

For this, the option setup must be usable outside the fixture constructor. I move it into a function, AddToolOptions, that takes any OptionParser, and the constructor calls it for the member parser. The deployment and count pointers then come from OptionValue by long key. OptionParser cannot be copied, so keeping a prepared parser and copying it for each list is not possible. The new parsers in Failure are named "t", since the checks concern options and messages rather than the application name.

Some tests need to look at the parser after the exception. The invalid count test expects count->Value to equal 11.0 once the list has been refused, because values handled before a failure stay stored. If that call used a hidden parser, the fixture's count would still be empty and the check would fail. So there is a second form of Failure that takes the parser to use, and this test passes the fixture's own parser, which has parsed nothing else there. The exact class check and the ErrorNumber check live in that second form, so both forms apply them.

Failure still has to put a program path in front, because it parses with the flag that skips the first element. The second form inserts a path of its own before calling Parse. The text of that path has no effect on the result, as the element is ignored. Run stays as it is and remains the way to parse a list that should succeed with the fixture's parser.

The extras check cannot stay as it stands, since a new parser would have no threshold set. I give it two tests of its own. With ExtrasRequired at 2, the list "-d", "x", "first" yields one extra and must raise the base class with "Insufficient extras specified". With the same threshold, "-d", "x", "first", "--", "-v" yields "first" and "-v" and must pass. ExtrasRequired is declared as a minimum, so two extras satisfy a threshold of 2. Together the two tests pin the comparison: a parser that demanded more than the minimum fails the second, and one that accepted fewer fails the first.

For the file option, I use a small lambda that creates the parser, adds the required readable option and parses the given list. "-f=" must still raise OptionMissingKeyException, and the nonexistent path must still give "Invalid key value: -f (key value is invalid '/nonexistent/file')". For the program path, a loop over the two first elements does the job, and each assertion prints the element so that a failure names the list that caused it.

The risk lies in order: lists that used to meet a parser with deployment already set now meet one where it is missing. Failures raised while the elements are being handled come before the checks made after the walk, so the messages should not change. An unrecognized key has no place to be remembered for later, so it must be raised during the walk too. The comments that describe the fixture and Failure need to state the new rule, so that nobody goes back to parsing twice with one parser.

@@ -4,7 +4,9 @@
  * a bad list raises and in what order. It also covers the refusal of keys already taken and the
  * typed getters. The fixture registers the tool's options plus an integer "count" capped at 10.
  * Run() puts a program path in front and parses with the flag that skips that path, and Failure()
- * returns the message of the exception raised.
+ * returns the message of the exception raised. Parse does not clear earlier results, so no parser
+ * here gets a second argument list: a test calls Run() at most once, and Failure() builds a new
+ * parser unless it is handed one.
  */
 #include <gtest/gtest.h>
 
@@ -20,22 +22,30 @@
 
 using Args = std::vector<std::string>;
 
-// A parser with the tool's options plus a few more types; Run parses the
-// arguments after a program path.
+// Gives a new parser the tool's options plus a few more types.
+void AddToolOptions(OptionParser& parser) {
+  parser.AddOption(
+      std::make_unique<Option>("v", "version", "Report version and exit", Option::BooleanType));
+  Option& deployment = parser.AddOption(std::make_unique<Option>(
+      "d", "deployment", "Deployment name for download", Option::StringType));
+  deployment.IsRequired = true;
+  Option& level = parser.AddOption(std::make_unique<Option>(
+      "l", "loglevel", "Log level severity: FATAL | WARNING | INFO | DEBUG", Option::StringType));
+  level.AddAllowedValue({"FATAL", "WARNING", "INFO", "DEBUG"});
+  Option& count =
+      parser.AddOption(std::make_unique<Option>("n", "count", "", Option::IntegerType));
+  count.MaximumNumber = 10;
+}
+
+// A parser with the tool's options; Run parses the arguments after a program
+// path and is meant to be called once per test.
 class ParserTest : public ::testing::Test {
  protected:
   // The parser adds the help option itself and puts it first.
   ParserTest() : parser("PeloxCollector", "for downloading pelox5 data") {
-    parser.AddOption(
-        std::make_unique<Option>("v", "version", "Report version and exit", Option::BooleanType));
-    deployment = &parser.AddOption(std::make_unique<Option>(
-        "d", "deployment", "Deployment name for download", Option::StringType));
-    deployment->IsRequired = true;
-    parser.AddOption(std::make_unique<Option>(
-        "l", "loglevel", "Log level severity: FATAL | WARNING | INFO | DEBUG", Option::StringType));
-    parser.OptionValue("l")->AddAllowedValue({"FATAL", "WARNING", "INFO", "DEBUG"});
-    count = &parser.AddOption(std::make_unique<Option>("n", "count", "", Option::IntegerType));
-    count->MaximumNumber = 10;
+    AddToolOptions(parser);
+    deployment = parser.OptionValue("deployment");
+    count = parser.OptionValue("count");
   }
 
   void Run(Args args) {
@@ -43,13 +53,25 @@
     parser.Parse(args, true);
   }
 
-  // The message of the exception that Run raised, checking its exact class.
+  // The message of the exception that a new parser with the tool's options raises for the
+  // arguments. The fixture's own parser is not involved, so nothing that Run stored can hide or
+  // cause the failure.
   template <typename Exception>
   std::string Failure(const Args& args) {
+    OptionParser fresh("t");
+    AddToolOptions(fresh);
+    return Failure<Exception>(fresh, args);
+  }
+
+  // The same for a given parser, for tests that prepare it or look at it afterwards. It should
+  // not have parsed anything before.
+  template <typename Exception>
+  std::string Failure(OptionParser& target, Args args) {
+    args.insert(args.begin(), "/usr/bin/tool");
     // Any parser exception is caught, then typeid demands its exact class, so a base-class
     // exception fails where a subclass is expected; ErrorNumber must be 1.
     try {
-      Run(args);
+      target.Parse(args, true);
     } catch (const OptionParserException& e) {
       EXPECT_EQ(typeid(e), typeid(Exception)) << e.Message;
       EXPECT_EQ(e.ErrorNumber, 1);
@@ -115,7 +137,8 @@
   Run({"-d", "x", "--no-version"});
   EXPECT_TRUE(parser.OptionValue("version")->WasSet);
   EXPECT_FALSE(parser.BooleanValue("version", true));
-  // Only booleans take the "no-" form; the message names the key with that prefix removed.
+  // Only booleans take the "no-" form; the message names the key with that prefix removed. These
+  // lists lack the required --deployment too, but the unrecognized key is raised first.
   EXPECT_EQ(Failure<OptionUnrecognizedKeyException>({"--no-deployment"}),
             "Unrecognized key: --deployment");
   EXPECT_EQ(Failure<OptionUnrecognizedKeyException>({"--nothing"}), "Unrecognized key: --nothing");
@@ -141,10 +164,21 @@
   EXPECT_EQ(parser.Extra, (Args{"first", "", "-v", "--help", "--"}));
   EXPECT_FALSE(parser.HelpRequested());
   EXPECT_FALSE(parser.OptionValue("v")->WasSet);
-
-  parser.ExtrasRequired = 6;
-  // Too few extras raises the base class itself.
-  EXPECT_EQ(Failure<OptionParserException>({"-d", "x"}), "Insufficient extras specified");
+}
+
+TEST_F(ParserTest, OneExtraTooFew) {
+  parser.ExtrasRequired = 2;
+  // Too few extras raises the base class itself. The value of "-d" is not an extra.
+  EXPECT_EQ(Failure<OptionParserException>(parser, {"-d", "x", "first"}),
+            "Insufficient extras specified");
+  EXPECT_EQ(parser.Extra, Args{"first"});
+}
+
+TEST_F(ParserTest, JustEnoughExtras) {
+  parser.ExtrasRequired = 2;
+  // ExtrasRequired is a minimum, and an element after "--" counts toward it.
+  Run({"-d", "x", "first", "--", "-v"});
+  EXPECT_EQ(parser.Extra, (Args{"first", "-v"}));
 }
 
 TEST_F(ParserTest, HelpSpellings) {
@@ -197,19 +231,24 @@
 }
 
 TEST_F(ParserTest, InvalidValueNamesTheOption) {
-  EXPECT_EQ(Failure<OptionInvalidKeyValueException>({"-d", "x", "-n", "11"}),
+  // The fixture's parser is handed over here because its count is read after the failure.
+  EXPECT_EQ(Failure<OptionInvalidKeyValueException>(parser, {"-d", "x", "-n", "11"}),
             "Invalid key value: --count (key value is invalid '11')");
   EXPECT_EQ(count->Value, Variant(11.0)) << "values handled before a failure stay stored";
 
-  OptionParser shortOnly("t");
-  Option& item = shortOnly.AddOption(std::make_unique<Option>("f", "", "", Option::FileType));
-  item.IsRequired = true;
-  item.IsReadableRequired = true;
+  // Parses the list with a new parser that has only a required, readable file option.
+  auto parseFile = [](const Args& args) {
+    OptionParser shortOnly("t");
+    Option& item = shortOnly.AddOption(std::make_unique<Option>("f", "", "", Option::FileType));
+    item.IsRequired = true;
+    item.IsReadableRequired = true;
+    shortOnly.Parse(args, false);
+  };
   // "-f=" gives a required option an empty value, and that counts as missing; without a long key,
   // messages use the short one.
-  EXPECT_THROW(shortOnly.Parse({"-f="}, false), OptionMissingKeyException);
+  EXPECT_THROW(parseFile({"-f="}), OptionMissingKeyException);
   try {
-    shortOnly.Parse({"-f", "/nonexistent/file"}, false);
+    parseFile({"-f", "/nonexistent/file"});
     ADD_FAILURE();
   } catch (const OptionInvalidKeyValueException& e) {
     EXPECT_EQ(e.Message, "Invalid key value: -f (key value is invalid '/nonexistent/file')");
@@ -217,14 +256,15 @@
 }
 
 TEST_F(ParserTest, ProgramPathIsNeverAnArgument) {
-  OptionParser login("t");
-  login.AddOption(std::make_unique<Option>("a", "", "", Option::BooleanType));
   // With the flag set, the first element is the program path, so neither "-xyz" nor "--" is
-  // parsed.
-  login.Parse({"-xyz", "-a"}, true);
-  login.Parse({"--", "-a"}, true);
-  EXPECT_TRUE(login.Extra.empty());
-  EXPECT_TRUE(login.BooleanValue("a", false));
+  // parsed. Each gets its own parser, so "-a" has to be read from both lists.
+  for (const char* path : {"-xyz", "--"}) {
+    OptionParser login("t");
+    login.AddOption(std::make_unique<Option>("a", "", "", Option::BooleanType));
+    login.Parse({path, "-a"}, true);
+    EXPECT_TRUE(login.Extra.empty()) << path;
+    EXPECT_TRUE(login.BooleanValue("a", false)) << path;
+  }
 }
 
 TEST_F(ParserTest, AddOptionRefusesTakenKeys) {
